A cpufreq policy whose `scaling_cur_freq` is missing, unreadable or zero is dropped from the processor frequency, even when the kernel offers a hardware reading for that policy in `cpuinfo_cur_freq` or `cpuinfo_avg_freq`. On a machine with two clusters, the figure then describes just one. Such a policy should count with its hardware reading. Figures for policies with a usable `scaling_cur_freq` must stay as they are.

For each policy folder, `read_frequency` reads `scaling_cur_freq` and `affected_cpus`, and it skips the policy when the first is absent or not positive, or when the second is absent. The skip is silent. The online cores of that policy add nothing to `average_mhz`, `max_mhz` or `counted`, so the result describes the remaining policies while looking like a figure for the whole processor. Some cpufreq drivers cannot always say what the scaling frequency is, yet the same folder may hold `cpuinfo_cur_freq` or `cpuinfo_avg_freq`, which the kernel also reports in kHz.

Take `policy0` with cores 0 to 3 at 1800000, and `policy4` with cores 4 to 7, no readable `scaling_cur_freq`, and 2400000 in `cpuinfo_cur_freq`. With all eight cores online, the present code counts four cores and gives an average and a maximum of 1800 MHz. With the hardware reading used for `policy4`, eight cores count, the average is 2100 and the maximum is 2400. If `policy4` were the only policy, no core would be counted today and the figure would depend on `/proc/cpuinfo`, which on many ARM boards probably has no frequency at all.

I will put the choice of file in a small helper, `policy_mhz`, which tries the three names in order and returns the first positive value. `scaling_cur_freq` stays first, so a policy that works today gives the same number and costs no extra read. The two `cpuinfo` files come after it because they can involve the hardware, and `cpuinfo_cur_freq` is usually readable only by root. `cpuinfo_avg_freq` goes last because it is an average over a short window rather than a current value, and only newer kernels have it. The division by 1000 moves into the helper, since it applies to all three files and the loop then deals only in MHz.

I considered using `cpuinfo_max_freq` as a last resort, but that is a limit and not a measurement, so an idle cluster would appear to run at full speed. Filling the gap from `/proc/cpuinfo` for single cores would mix two sources within one average, and the parser for that file returns only an average and a maximum, not a value per core. A policy with no positive number in any of the three files is therefore still skipped, as is one without `affected_cpus`.

The signature of `read_frequency` does not change, so the collector, which stores its result in the snapshot, needs nothing new. A test should use a fixture tree with the two policies above and expect 2100 and 2400. It should also check that a positive `scaling_cur_freq` wins over a different `cpuinfo_cur_freq`, that a zero in `scaling_cur_freq` leads to the next file, and that `cpuinfo_avg_freq` is used when the other two are absent.

@@ -33,6 +33,19 @@
     t.idle = v[3] + v[4];
     t.busy = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
     return t;
+}
+
+// The current frequency of one cpufreq policy folder in MHz; nothing when no file there gives one.
+std::optional<double> policy_mhz(const Source& src, const std::string& dir) {
+    // scaling_cur_freq is preferred. The cpuinfo files may ask the hardware, and they are missing
+    // or closed to ordinary users on many machines, so they are only tried when it gives no
+    // positive number.
+    for (const char* file : {"/scaling_cur_freq", "/cpuinfo_cur_freq", "/cpuinfo_avg_freq"}) {
+        const auto khz = src.read_int(dir + file);
+        // All three are in kHz: 1800000 becomes 1800 MHz.
+        if (khz && *khz > 0) return static_cast<double>(*khz) / 1000.0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,19 +171,17 @@
     for (const std::string& policy : src.list("sys/devices/system/cpu/cpufreq")) {
         if (policy.rfind("policy", 0) != 0) continue;
         const std::string dir = "sys/devices/system/cpu/cpufreq/" + policy;
-        const auto khz = src.read_int(dir + "/scaling_cur_freq");
+        const auto mhz = policy_mhz(src, dir);
         const auto affected = src.read_line(dir + "/affected_cpus");
-        if (!khz || *khz <= 0 || !affected) continue;
-        // scaling_cur_freq is in kHz: 1800000 becomes 1800 MHz.
-        const double mhz = static_cast<double>(*khz) / 1000.0;
+        if (!mhz || !affected) continue;
         // affected_cpus is space separated: "0 1 2 3".
         std::string_view list = *affected;
         while (auto n = parse::integer(list)) {
             // Each online core listed adds its policy's frequency once, so the average is per
             // core: four cores at 1800 MHz and four at 2400 MHz average 2100, maximum 2400.
             if (!online(static_cast<int>(*n))) continue;
-            f.average_mhz += mhz;
-            f.max_mhz = std::max(f.max_mhz, mhz);
+            f.average_mhz += *mhz;
+            f.max_mhz = std::max(f.max_mhz, *mhz);
             ++counted;
         }
     }
